The benchmarks can measure the wrong thing without saying so. If the credits picture cannot be decoded, the cube benchmark should report that instead of a timing, and a stage list that no longer matches the chosen starting frames should stop the build with a clear message, so that published numbers can be trusted.

Two places here take their input on trust. `cubeFrame` calls `decodePicture` and drops its result, although that function returns false for a picture too short to hold a header and a palette. The registration lambda loops up to `showTable.size()` but indexes `skip`, a separate array of four numbers whose length nothing compares with the table.

For the picture, take an embedded `credits_picture` of 100 bytes. `decodePicture` returns false, and at present the benchmark goes on to build the cube and would time frames stamped from a `CreditSheet` that was never filled. With the check, the benchmark calls `state.SkipWithError` with a message that gives the 100 bytes and the reason, then returns before any effect is created. I prefer this to throwing or exiting, because an error on the state concerns this one benchmark and leaves the others free to run. The size belongs in the message because it separates an empty asset from a truncated one. A picture that decodes takes the same path as before, and the check sits ahead of the timed loop, so it adds nothing to the measurement.

For the stages, `showTable` is declared as an array of four, so the loop is correct today. If it grows to five, `skip[4]` reads past the array and `effectFrame` receives an arbitrary `long` as its number of frames to skip, which could look like a hang. If a stage is dropped, the leftover number goes unnoticed and later stages may start at the wrong frame. Both lengths are known at compile time, so a `static_assert` catches either mismatch earlier than a runtime check would. It cannot detect reordered stages, so the comment states that the numbers follow the table's order.

With the table at four entries the assertion holds and the registered benchmarks keep their names and starting frames. The picture check is worth trying once by hand with a truncated asset, to confirm that the error appears in place of a timing for both the 139 and 250 arguments.

@@ -42,7 +42,10 @@
 
 // Every stage of the show at a frame in the middle of its text.
 const bool registered = [] {
+    // Frames to skip, one number a stage, in the order of showTable.
     const long skip[] = {700, 900, 250, 600};
+    static_assert(std::size(skip) == showTable.size(),
+                  "skip needs exactly one number for each stage of showTable, in the same order");
     for (std::size_t i = 0; i < showTable.size(); ++i)
         benchmark::RegisterBenchmark((std::string("effectFrame/") + showTable[i].name).c_str(), effectFrame,
                                      showTable[i], skip[i]);
@@ -54,7 +57,15 @@
 // (z = -340) and frame 250 a typical one.
 void cubeFrame(benchmark::State& state)
 {
-    decodePicture(64000, CreditSheet.data(), credits_picture, static_cast<int>(credits_pictureSize));
+    // Without the sheet the frame would stamp something other than the credits,
+    // and its timing would pass for the real one.
+    if (!decodePicture(64000, CreditSheet.data(), credits_picture, static_cast<int>(credits_pictureSize))) {
+        const std::string message = "credits picture not decoded: its size of " +
+                                    std::to_string(credits_pictureSize) +
+                                    " bytes is too short for a header and a palette";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     auto cube = std::make_unique<TexturedCubeEffect>();
     cube->setupPalette();
     std::vector<std::uint8_t> frame(64000);
